The OFF reader accepts only triangular faces. Any face with four or more corners makes the whole file fail with "OFF face that is no triangle", although the format allows such faces and a plain cube is often written as six squares. Those surfaces cannot be used as cages without being converted first.

Larger faces, including non-convex ones, should be read as triangles over the file's own points, with the winding kept. A larger face that cannot be divided that way should be refused with its own message. The message for faces with missing corners should no longer speak of triangles.

The face loop in `read_off` reads a corner count `n` and returns "OFF face that is no triangle" as soon as `n` is not 3. The corners go straight into a `std::array` of three numbers, so there is no room for more. One square in an otherwise triangular file is therefore enough to lose the whole surface, even though its points have already been read successfully.

A unit cube with 8 points and 6 square faces shows the cost. Its first face might be `4 0 1 2 3`, with points (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Today the loop reads `n` as 4 and refuses the file before looking at a single corner. With the new lines that face becomes the triangles (3,0,1) and (3,1,2), and the six faces together give 12 triangles over the same 8 points.

The obvious way to divide a face is a fan from its first corner, which takes only a couple of lines. It is correct for convex faces, but it goes wrong on some non-convex ones. Take the points 0 at (0,0,0), 1 at (4,0,0), 2 at (1,1,0) and 3 at (0,4,0), and the face `4 1 2 3 0`. A fan from corner 1 starts with (1,2,3), which is wound against the face because corner 2 is a notch, and the next triangle (1,3,0) covers that notch. The result overlaps itself, and the tetrahedralizer refuses cages that intersect themselves.

So I cut ears instead. A corner is an ear when it turns the same way as the face and no other remaining corner lies in or on the triangle it makes with its two neighbours. For the notched face, corner 0 is not an ear because point 2 lies inside its triangle, and corner 2 turns the wrong way. Corner 1 is taken first and gives (0,1,2), and what is left gives (2,3,0). Both triangles keep the winding of the face.

The orientation test needs a normal for the face. I sum the cross products of the fan triangles rather than take the normal at one corner, because a single corner may be a notch or lie on a straight edge. In the sum, the parts that a fan counts backwards cancel out. For the notched face the z component is 8, twice its area of 4. A face that is not quite flat gets an averaged normal, which is good enough for deciding on which side a point lies.

Where several ears are available, I take the one whose cut is shortest, and the first of them on a tie. A quadrilateral that can be cut both ways is then cut along its shorter diagonal, which avoids some needless slivers. It matters for the benchmark too, since `median_edge_length` goes over the sides of all triangles, and its result serves as the maximum edge length in the profiling program. A cut is the side of two triangles, so it enters the list twice, just as a shared edge does, and I say so in the comment there.

Corners on a straight edge need care, because a box face may carry extra points where its neighbours are subdivided. A straight corner gives a `side` of 0 and is never an ear itself. The blocking test uses `>= 0`, so a corner lying exactly on a cut also prevents that cut. Without this, a triangle with an extra point on one side could lose its opposite corner first and leave three points on a line. The `while` loop also applies the same test to the last three corners, so a flat remainder is not accepted silently.

Some larger faces have no sensible division. If all corners lie on one line, the normal is zero, no corner passes the test, and `split_face` returns false. I also refuse a larger face that names a corner twice, because the blocking test recognises the triangle's own corners by number and would skip the second occurrence. Both cases give "OFF face that cannot be cut into triangles". The triangles already appended do no harm, since `read_off` returns the error instead of the cage.

Triangular faces stay on their own path. When `n` is 3, the corners are appended in the order in which the file gives them, with no area or repetition test. A file made of triangles therefore yields the same list as before, including any degenerate triangle, which is left for later steps to judge. This matters for a benchmark, where a reordered cage could change what is being measured.

The other checks carry over. The corners of a face are all read before the range test, which now takes the largest number in `ring` and still runs before `split_face` uses any of them as an index. The message for a count below 3 or a corner list that breaks off becomes "OFF face with too few corners", because the old wording would mislead for a pentagon that ends early. The list grows as corners are read rather than being sized from `n`, so an absurd count in a damaged file reserves no memory up front.

One thing I leave alone is the token-by-token reading of faces. Numbers after the corners, such as a colour, are still taken as the start of the next face, and now a value above 3 begins a longer corner list instead of failing at once. Such a list will usually fail on the range, repetition or length check, though that is not guaranteed. Skipping to the end of the line would cure it, but it would also break files that put several faces on one line, which the loop reads correctly today.

A test should pin down the square cube, expecting 8 points, 12 triangles and an enclosed volume of 1, and the same cube with its faces reversed, which should also end up facing outward. The notched face should give exactly (0,1,2) and (2,3,0) as part of a closed prism. Further cases are a square with an extra corner in the middle of one side, a four-cornered face on a line, a repeated corner, a count of 2, and a corner number equal to the point count. A triangular file should give its faces back in unchanged order, provided it already faces outward.

@@ -1,6 +1,8 @@
 // STL's triangles carry their own corner coordinates; welding by exact
 // coordinates keeps the surface as the file has it (no snapping), so a cage
-// that is closed here is closed in the file.
+// that is closed here is closed in the file. OFF faces of more than three
+// corners are cut into triangles between their own corners, so they stay
+// closed against their neighbours too.
 
 #include "tetrahedralize/surface_files.hpp"
 
@@ -21,8 +23,9 @@
 
 // Parses a surface file held in memory into an indexed triangle cage. read_surface chooses the
 // parser by the leading bytes and the size; both STL readers yield loose corner triples that weld
-// turns into shared points, while OFF brings its own point numbers and skips the weld. Whatever
-// the format, the signed volume then decides whether the triangles are turned round.
+// turns into shared points, while OFF brings its own point numbers and skips the weld, but may have
+// larger faces that split_face cuts up. Whatever the format, the signed volume then decides whether
+// the triangles are turned round.
 bool is_binary_stl(std::string_view bytes) {
   if (bytes.size() < 84) return false;
   std::uint32_t count = 0;
@@ -68,8 +71,60 @@
   return triangles;
 }
 
+VossicVector3 difference(const VossicVector3& p, const VossicVector3& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+
+VossicVector3 cross(const VossicVector3& p, const VossicVector3& q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+double dot(const VossicVector3& p, const VossicVector3& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+// Cuts a face of more than three corners into triangles that keep its winding and add no points.
+// It takes off one ear after another: a corner whose neighbours can be joined inside the face.
+// False when a corner is named twice or no ear is left, as in a face without area.
+bool split_face(const std::vector<VossicVector3>& points, std::vector<std::uint32_t> ring,
+                std::vector<std::array<std::uint32_t, 3>>& triangles) {
+  std::vector<std::uint32_t> sorted = ring;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+  // Summed over a fan, the cross products give the face's normal even where it is not convex: the
+  // parts the fan covers backwards cancel.
+  VossicVector3 normal{};
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+    const VossicVector3 base = points[ring[0]];
+    const VossicVector3 part = cross(difference(points[ring[i]], base), difference(points[ring[i + 1]], base));
+    normal = {normal.x + part.x, normal.y + part.y, normal.z + part.z};
+  }
+  // Positive when a, b, c turn the same way as the face, 0 when they lie on a line.
+  const auto side = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return dot(cross(difference(points[b], points[a]), difference(points[c], points[a])), normal);
+  };
+  while (ring.size() >= 3) {
+    const std::size_t n = ring.size();
+    std::size_t best = n;
+    double shortest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+      if (!(side(a, b, c) > 0)) continue;
+      // A corner on the cut itself blocks it too, or a flat triangle could be left over.
+      const bool blocked = std::any_of(ring.begin(), ring.end(), [&](std::uint32_t p) {
+        return p != a && p != b && p != c && side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0;
+      });
+      const VossicVector3 cut = difference(points[c], points[a]);
+      if (blocked || (best != n && dot(cut, cut) >= shortest)) continue;
+      best = i;
+      shortest = dot(cut, cut);
+    }
+    if (best == n) return false;
+    triangles.push_back({ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
+    ring.erase(ring.begin() + best);
+  }
+  return true;
+}
+
 // OFF: "OFF", counts of points, faces and edges, the points, then each face
-// as its corner count and corners; comments run from '#' to the line's end.
+// as its corner count (three or more) and corners; comments run from '#' to
+// the line's end.
 std::expected<Cage, std::string> read_off(std::string_view bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -89,13 +144,22 @@
   for (VossicVector3& p : cage.points) {
     if (!(in >> p.x >> p.y >> p.z)) return std::unexpected("short OFF point list");
   }
+  std::vector<std::uint32_t> ring;
   for (std::size_t f = 0; f < faces; ++f) {
     std::size_t n = 0;
-    std::array<std::uint32_t, 3> t{};
-    if (!(in >> n) || n != 3 || !(in >> t[0] >> t[1] >> t[2])) return std::unexpected("OFF face that is no triangle");
+    if (!(in >> n) || n < 3) return std::unexpected("OFF face with too few corners");
+    ring.clear();
+    for (std::uint32_t corner = 0; ring.size() < n;) {
+      if (!(in >> corner)) return std::unexpected("OFF face with too few corners");
+      ring.push_back(corner);
+    }
     // Later steps index the points by these corners unchecked, so a bad one must be stopped here.
-    if (std::max({t[0], t[1], t[2]}) >= points) return std::unexpected("OFF face corner out of range");
-    cage.triangles.push_back(t);
+    if (*std::max_element(ring.begin(), ring.end()) >= points) return std::unexpected("OFF face corner out of range");
+    if (n == 3) {
+      cage.triangles.push_back({ring[0], ring[1], ring[2]});
+    } else if (!split_face(cage.points, ring, cage.triangles)) {
+      return std::unexpected("OFF face that cannot be cut into triangles");
+    }
   }
   return cage;
 }
@@ -156,7 +220,8 @@
     for (int k = 0; k < 3; ++k) {
       const VossicVector3 p = cage.points[t[k]], q = cage.points[t[(k + 1) % 3]];
       // An edge shared by two triangles is entered twice; when that holds for all edges, as on a
-      // closed surface, the median is unchanged.
+      // closed surface, the median is unchanged. The cuts inside a larger OFF face count like any
+      // other edge.
       lengths.push_back(std::hypot(p.x - q.x, p.y - q.y, p.z - q.z));
     }
   }
